The tests for finder triples lying far apart leave the width limit loose. The span cases sit well away from the 60-module limit on either side, so it could drift unnoticed. The large-symbol test also never confirms that its symbol is wide enough to matter, and carries on after a failed encode. Pin the limit closely from both sides, and make the large-symbol test prove its symbol's width.

The decoder treats a triple as wide once its finders lie at least `timingBrokenSpan`, that is 60, modules apart. From there one timing line covered by long runs is enough to refuse it, while a narrower triple is forgiven one such line. The Narrow cases use a span of 40 and `WideBothBlank` uses 70; the other wide cases probably share that 70. If the limit slipped to 45, a triple of span 40 would still be forgiven and one of span 70 would still be judged as wide, so these spans would not show the change.

I want spans that hug the limit and also occur in real symbols. A symbol of version v has 17 + 4v modules per side, and its finder centres lie 7 modules less than that apart. Version 12 therefore gives 58 and version 13 gives 62, which are the nearest real spans on either side of 60. At 58 a blank line across or down must be accepted, and at 62 either one must be refused. With a limit of 45 the one-blank cases at 58 would fail, and with a limit of 65 those at 62 would. I leave out a span of exactly 60: no version has it, and the result there could hang on rounding. I also run both lines alternating and both lines blank at each span, so that an error in the one-line rule stands apart from a general failure of the check. I write the spans as literals instead of deriving them from `timingBrokenSpan`, because derived spans would follow the constant and pin nothing.

The large-symbol test has a related hole. It sets `spec.option2` to the version, encodes, and goes straight on to size the canvas from `matrix.cols`. Nothing there checks that the grid has the size asked for, or that its finders are far enough apart for the one-line refusal. A case of version 10 would have 57 modules and a finder span of 50, and it would pass as soon as its text read, without touching the rule. Under the new checks it stops at the span assertion, whereas version 14, with 73 modules and a span of 66, goes through.

The same place handles a failed encode. `encodeOrFail` reports the failure but returns an empty grid, so today a module size of 2.5 gives an `extent` of 30 and the test continues with a symbol that isn't there. The size assertion ends the test at that point, which leaves the encoder's message as the failure that counts. Here I do compare against `timingBrokenSpan` itself, since the question is whether the symbol falls under the rule as it currently stands.

Of the record's contents, the test compares only the text after the read. I also compare the record's `Version` and `Modules` with what was drawn, so that the result is tied to the wide grid as well as to its data. The existing checks on status, record count and text stay as they are.

@@ -88,7 +88,18 @@
                                          TimingCase{"WideBothBlank", 70, false, false, false},
                                          TimingCase{"NarrowAcrossBlank", 40, false, true, true},
                                          TimingCase{"NarrowDownBlank", 40, true, false, true},
-                                         TimingCase{"NarrowBothBlank", 40, false, false, false}),
+                                         TimingCase{"NarrowBothBlank", 40, false, false, false},
+                                         // The spans of versions 12 and 13, the nearest ones to either side
+                                         // of the limit of 60 modules. Written out, not derived from the
+                                         // decoder's constant, so that a moved limit shows here.
+                                         TimingCase{"Version12BothAlternate", 58, true, true, true},
+                                         TimingCase{"Version12AcrossBlank", 58, false, true, true},
+                                         TimingCase{"Version12DownBlank", 58, true, false, true},
+                                         TimingCase{"Version12BothBlank", 58, false, false, false},
+                                         TimingCase{"Version13BothAlternate", 62, true, true, true},
+                                         TimingCase{"Version13AcrossBlank", 62, false, true, false},
+                                         TimingCase{"Version13DownBlank", 62, true, false, false},
+                                         TimingCase{"Version13BothBlank", 62, false, false, false}),
                          [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 struct LargeCase {
@@ -113,6 +124,13 @@
     spec.option2 = c.version;
     spec.data = "WIDE TRIPLE " + std::string(c.name);
     const zt::ModuleMatrix matrix = zt::encodeOrFail(spec);
+    // A failed encode comes back empty and ends here; a symbol of another size would test something else.
+    ASSERT_EQ(matrix.cols, 17 + 4 * c.version);
+    ASSERT_EQ(matrix.rows, matrix.cols);
+    // The finders' centres lie 3.5 modules inside the grid's edges: a symbol whose finders are nearer to
+    // each other than the limit is forgiven one broken line and says nothing about the refusal.
+    const int finderSpan = matrix.cols - 7;
+    ASSERT_GE(static_cast<float>(finderSpan), timingBrokenSpan) << "not a wide triple";
     const float extent = (static_cast<float>(matrix.cols) + 8) * c.moduleSize * 1.5f;
     const int side = static_cast<int>(extent);
     zt::Canvas canvas(side, side, 235);
@@ -140,6 +158,9 @@
     ASSERT_EQ(run.image.Status, 0);
     ASSERT_EQ(run.records.size(), 1u);
     EXPECT_EQ(zt::qrUtf8(run.records[0].text), spec.data);
+    // Read as the wide symbol that was drawn.
+    EXPECT_EQ(run.records[0].info.Version, c.version);
+    EXPECT_EQ(run.records[0].info.Modules, matrix.cols);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LargeOnPrint,
